The overloads of the file operations that take a timeout promise more than the plain ones: after administrator rights have been used, they wait until the effect shows, and they answer false when it does not show in time. Our tests run these overloads only where the privileged call is refused, so the waiting itself is unchecked. Please cover all five operations with a timeout when they succeed directly, when the privileged work finishes a little later, and when it never happens. Nil paths, and trashing a missing file, should be covered with a timeout too.

The timeout overloads of QVFileManager have a contract in two halves. First they do what the plain overload does, including the fallback to administrator rights. Then they wait until the effect shows, and they return false if it does not show within the given number of seconds. The second half is the reason these overloads exist, because the privileged tools only report that they were started, not that they are finished.

The header comment of this test file describes the timeout overload as the third member of Family, next to the plain call and the one with a shouldAuth flag. The families are about operations that fail with the user's own rights and about what the fake answers. As far as I know the program, the timed member is called only with a fake that refuses, so the overload can return before it ever has to wait. An implementation that dropped the wait altogether would probably still pass.

The end of the read-only folder test shows how much room that leaves. Five privileged calls have been recorded, yet the folder still holds only "file", and its content is still "content". For an overload without a timeout that is correct, since true only means that the tool was started. For an overload with a timeout the same state has to give false, and that difference deserves a check of its own.

FakePrivileges already offers what I need. It records the call before it runs effect, and effect is empty by default while answer is true by default. Leaving both alone therefore simulates a tool that starts and accomplishes nothing. Setting effect lets a test play an administrator who really does the work, and the recorded call tells it which operation and which paths were asked for.

I considered giving each Family an effect of its own, but those families are a poor base for this. The remove family, for example, uses a path called missing, as its "Error removing file" case suggests, and something that is already absent looks like a completed removal from the start. No test could then tell waiting from not waiting. A folder that the user may not write to is better: before the privileged work every effect is visibly absent, and afterwards it is visibly present.

So the fixture gets a work folder with the files trashed, removed and leaving in it, and a file called source outside it. timedCalls() returns the five operations with only the timeout left open. Trash and remove each take their own file, createDirectory makes created, copyFile copies source to copied, and moveFile takes leaving out to moved in the home folder. Because no two operations share a target, all five can run one after another without setting anything up again.

The administrator is played by carryOut(). It reads the operation name and the paths from the recorded call, opens the folder with mode 0755, performs the job through the overload with shouldAuth set to false, and closes the folder again with mode 0555. Using shouldAuth false matters, because a failure there must not ask the fake for rights again and run effect recursively. Working from the recorded paths also checks that they are sufficient to finish the job. The alternative is one hand-written effect per operation, which would repeat the same paths in a second place.

The work has to finish after the privileged call has returned, otherwise a single look at the disk would satisfy the test. I therefore start a std::jthread inside effect, which sleeps for 50 milliseconds and then calls carryOut(). The timed call gets 10 seconds, which is only an upper bound, because it should return soon after the effect shows. The thread object is declared inside the loop body, so it is joined at the end of each round, before the next operation meets a folder whose mode is still changing. The call is copied into the thread, so the thread never reads the list that the fake owns.

Take createDirectory on work/created as an example. The folder has mode 0555, so the user's own attempt fails and the fake records authCreateDir with that path and answers true. At that moment nothing called created exists. About 50 milliseconds later the thread makes it, and the expected result is true. An overload that looked once and gave up would return false here and fail the test.

Now take removeFile on work/removed with a timeout of 0.1 and the default effect. The fake again answers true, but the file stays where it is, so the expected result is false. In the present read-only test, the same combination of a positive answer and an untouched folder has no timed call beside it. In the new test, the names in the folder before and after must be equal, moved must not exist in the home folder, and five privileged calls must have been recorded. The five waits should cost about half a second in total, which I find acceptable.

The direct case is simpler, and it uses the same five calls in a folder that is still writable. Each must return true, and the fake must have recorded nothing. expectAllDone() then checks that exactly copied and created are left in the folder, and that the copied, the moved and the trashed file all hold "content". Sharing this check with the delayed case means that both describe the same final state. I make no claim about the log in the timed tests, because whether a wait that runs out writes a line is not something I want to pin down here.

Nil paths need care with a timeout. For trashing and removal the effect is that nothing stands at the path any more, and that is trivially true of a nil path. An overload that ignored the failed operation and went straight to the wait could therefore report success. I put these checks after the comparison of the log entries in the nil test, so the expected list with mid(7) is unaffected, and I repeat the check that no privileged call was made.

The opposite case is trashing a file that does not exist. The present test expects true for missing with shouldAuth false, and the statements that follow require that no trash folder appears and that nothing is logged. The timed overload should agree, because the operation counts as done and the effect already shows. Placing the call before those two statements makes them hold for it as well.

The permission tests also have to work when the suite runs as root, so both start with OrdinaryUser, as the other tests of forbidden files do. On Linux the C library applies a change of the effective user to every thread, and a new thread inherits it, so the delayed work runs as the same ordinary user. Both tests set the folder back to mode 0755 at the end, so that the temporary home can be deleted. Beyond that, the file only needs the chrono and thread headers and a header comment that mentions the new situations. Nothing in the program itself has to change, since its declared contract already promises all of this.

@@ -4,9 +4,13 @@
  * it logs a line naming the path and hands the job to the privileges_ fake, which records the
  * command name and paths and answers with privileges_.answer. Family bundles the three overloads
  * of one operation (plain, with a shouldAuth flag, with a timeout) together with the call and log
- * line that are expected. Further tests cover nil, non-text, awkward and relative paths, and the
- * rules of the trash folder.
+ * line that are expected. The timeout overloads also run in a work folder where they succeed
+ * directly, where the privileged job is done later on another thread, and where it is never done.
+ * Further tests cover nil, non-text, awkward and relative paths, and the rules of the trash folder.
  */
+#include <chrono>
+#include <thread>
+
 #include "tests/SharedFiles/files/FileFixture.h"
 
 namespace {
@@ -30,6 +34,51 @@
 
 class FileOperations : public FileFixture {
  protected:
+  /// An operation of which only the timeout, in seconds, is left open.
+  using TimedCall = std::function<bool(double timeout)>;
+
+  /// The folder and files that timedCalls() works on.
+  QString makeWorkFolder() const {
+    const QString folder = makeFolder("work");
+    for (const char* name : {"trashed", "removed", "leaving"}) write(QString("work/") + name);
+    write("source");
+    return folder;
+  }
+  /// Every operation once. No two share a target, so they can run one after another.
+  QList<TimedCall> timedCalls(const QString& folder) const {
+    return {
+        [=, this](double timeout) { return QVFileManager::trashFile(folder + "/trashed", timeout, services_); },
+        [=, this](double timeout) { return QVFileManager::removeFile(folder + "/removed", timeout, services_); },
+        [=, this](double timeout) { return QVFileManager::createDirectory(folder + "/created", timeout, services_); },
+        [=, this](double timeout) {
+          return QVFileManager::copyFile(path("source"), folder + "/copied", timeout, services_);
+        },
+        [=, this](double timeout) {
+          return QVFileManager::moveFile(folder + "/leaving", path("moved"), timeout, services_);
+        },
+    };
+  }
+  /// What stands once all of timedCalls() have had their effect.
+  void expectAllDone(const QString& folder) const {
+    EXPECT_THAT(namesIn(folder), ElementsAre("copied", "created"));
+    EXPECT_EQ(read(folder + "/copied"), "content");
+    EXPECT_EQ(read(path("moved")), "content");
+    EXPECT_EQ(read(trashed("trashed")), "content");
+  }
+  /// Does what a recorded privileged call asks for, as somebody to whom the read-only folder is open.
+  void carryOut(const QStringList& call, const QString& folder) const {
+    const QString operation = call.at(0), file = call.at(1), destination = call.value(2);
+    setMode(folder, 0755);
+    // Without administrator rights, so that a failure cannot end up in the fake again.
+    const bool done = operation == "authTrashFile"    ? QVFileManager::trashFile(file, false, services_)
+                      : operation == "authRemoveFile" ? QVFileManager::removeFile(file, false, services_)
+                      : operation == "authCreateDir"  ? QVFileManager::createDirectory(file, false, services_)
+                      : operation == "authCopyFile"   ? QVFileManager::copyFile(file, destination, false, services_)
+                                                      : QVFileManager::moveFile(file, destination, false, services_);
+    EXPECT_TRUE(done) << operation.toStdString();
+    setMode(folder, 0555);
+  }
+
   /// Every family on something that is in its way.
   QList<Family> failing() {
     using Manager = QVFileManager;
@@ -136,6 +185,13 @@
   EXPECT_THAT(log_.entries(), IsEmpty());
 }
 
+TEST_F(FileOperations, WithATimeoutThatSucceedAskForNothing) {
+  const QString folder = makeWorkFolder();
+  for (const TimedCall& call : timedCalls(folder)) EXPECT_TRUE(call(10));
+  expectAllDone(folder);
+  EXPECT_THAT(privileges_.calls, IsEmpty());
+}
+
 TEST_F(FileOperations, RefuseANilPath) {
   // Both a null and an empty QString count as nil.
   for (const QString& nil : {QString(), QString("")}) {
@@ -157,6 +213,15 @@
                                                  "Error moving file " + path("x") + ": destination path is nil",
                                                  "Error trashing file: path is nil", "Error removing file: path is nil",
                                                  "Error creating folder: path is nil"));
+  // Nothing stands at a nil path, but that must not pass for the effect of trashing or removing.
+  EXPECT_FALSE(QVFileManager::trashFile(QString(), 10.0, services_));
+  EXPECT_FALSE(QVFileManager::removeFile(QString(), 10.0, services_));
+  EXPECT_FALSE(QVFileManager::createDirectory(QString(), 10.0, services_));
+  EXPECT_FALSE(QVFileManager::copyFile(QString(), path("x"), 10.0, services_));
+  EXPECT_FALSE(QVFileManager::copyFile(path("x"), QString(), 10.0, services_));
+  EXPECT_FALSE(QVFileManager::moveFile(QString(), path("x"), 10.0, services_));
+  EXPECT_FALSE(QVFileManager::moveFile(path("x"), QString(), 10.0, services_));
+  EXPECT_THAT(privileges_.calls, IsEmpty());
 }
 
 TEST_F(FileOperations, RefuseAPathThatIsNoText) {
@@ -236,6 +301,40 @@
   setMode(folder, 0755);
 }
 
+// The privileged call returns before its job is done, so one look at the disk is not enough.
+TEST_F(FileOperations, WithATimeoutWaitForWhatAdministratorRightsBringAbout) {
+  const OrdinaryUser user(log_.home().toStdString());
+  const QString folder = makeWorkFolder();
+  setMode(folder, 0555);
+  for (const TimedCall& call : timedCalls(folder)) {
+    // Joined at the end of each round, before the next operation starts.
+    std::jthread administrator;
+    privileges_.effect = [&] {
+      administrator = std::jthread([this, folder, asked = privileges_.calls.last()] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        carryOut(asked, folder);
+      });
+    };
+    EXPECT_TRUE(call(10));
+  }
+  EXPECT_EQ(privileges_.calls.size(), 5);
+  expectAllDone(folder);
+  setMode(folder, 0755);
+}
+
+// The fake answers that each job was started, but none is ever done.
+TEST_F(FileOperations, WithATimeoutFailWhenNothingComesOfAdministratorRights) {
+  const OrdinaryUser user(log_.home().toStdString());
+  const QString folder = makeWorkFolder();
+  const QStringList before = namesIn(folder);
+  setMode(folder, 0555);
+  for (const TimedCall& call : timedCalls(folder)) EXPECT_FALSE(call(0.1));
+  EXPECT_EQ(privileges_.calls.size(), 5);
+  EXPECT_EQ(namesIn(folder), before);
+  EXPECT_FALSE(stands(path("moved")));
+  setMode(folder, 0755);
+}
+
 // --- Trash -----------------------------------------------------------------------------------------------------------
 
 class Trash : public FileFixture {};
@@ -253,6 +352,8 @@
   // trash folder is made and nothing is logged.
   EXPECT_TRUE(QVFileManager::trashFile(path("missing"), false, services_));
   EXPECT_TRUE(QVFileManager::trashFile(write("file") + "/below", false, services_));
+  // With a timeout too: the effect shows already.
+  EXPECT_TRUE(QVFileManager::trashFile(path("missing"), 10.0, services_));
   EXPECT_FALSE(stands(path(".Trash")));
   EXPECT_THAT(log_.entries(), IsEmpty());
 }
